When the remote-control server cannot open its socket, the error text does not always say which address was affected. If creating the socket fails, the text gives only the system's reason. If setting non-blocking mode or SO_REUSEADDR fails, the address is tacked on without a connecting word, so it reads like part of the option. Those three messages should read as proper sentences that name the configured address and the reason, so that someone reading the log knows which listen setting to look at. The invalid-address, bind, listen-mode and success messages must keep their exact wording.

All the texts about opening the socket come from bindAndListen, which computes the configured address once as `where` and then assembles each message by hand. There are four such places: the invalid address, the failed socket creation, the common report for the later steps, and the success line. Each one repeats the "XmlRpcServer::bindAndListen: " prefix and decides for itself whether and how to mention the address. That is how the wording has drifted apart.

The clearest gap is the failure of `::socket`. Its message holds the prefix, "could not create socket" and the text of errno in parentheses, but not `where`, although that variable is already in scope. With the default settings and a process that has run out of descriptors, it reads "XmlRpcServer::bindAndListen: could not create socket (Too many open files)". A reader of the log learns the reason but not which listening address has gone missing.

The later steps share one report, which joins `failed`, a space, `where` and the reason. That works for "could not bind to" and "could not set socket in listening mode on", because both end in a preposition. The other two texts do not. A failing SO_REUSEADDR step gives "could not set SO_REUSEADDR socket option 127.0.0.1:3003 (Invalid argument)", which looks as if the address were the option's value. The non-blocking text has the same flaw.

I want these three messages to follow the pattern that the bind message already has: what failed, a preposition, the address, then the reason. So socket creation becomes "could not create socket for 127.0.0.1:3003 (Too many open files)", and the option step becomes "could not set SO_REUSEADDR socket option for 127.0.0.1:3003 (Invalid argument)", both after the same prefix as today. The non-blocking text likewise gains "for" before the address.

The smallest remedy would be to add `where` to one expression and the word "for" to two literals. That would fix the wording but leave four separate constructions, and the next message could again leave the address out. I prefer two small functions local to this source file. `bindMessage` puts the prefix, the step and the address together, and `bindFailure` adds the reason in parentheses. Since the address is a parameter of both, a text built through them cannot omit it. They need no object state, so they belong in an unnamed namespace, and the class declaration stays as it is.

The invalid-address message and the success message go through `bindMessage` as well. Their words do not change: "invalid address" and "server listening on" are each followed by one space and the address, which is exactly what the function produces. The bind and listen-mode failures keep their literals and come out character for character as they do now. That matters because a failed bind is the case an operator is most likely to meet, and an existing check or log filter may well match its text.

The handling of errno needs care. After a failed step the descriptor is closed, and `::close` may overwrite errno, so the present code copies the reason text first. I keep that order but copy the number instead and turn it into text inside `bindFailure`. For socket creation there is nothing to close, so errno goes straight in as an argument. The step parameter is a `const char*` rather than a `std::string`, so no temporary string is built while the arguments are evaluated, and nothing disturbs errno before it is read.

Lifetimes are not a problem. The relays take a `const char*`, and the string returned by either function lives until the end of the full expression that calls `error` or `log`. The relay queues the text as a `std::string`, so nothing should hold the pointer afterwards. Because the functions name `std::string` in their own signatures, I also include `<string>` directly instead of relying on another header for it.

The control flow is untouched. Every failure still returns false, the chain still stops at the first failing step, and the success message is still logged at level 2. The comment above the chain should say why its texts end in a preposition, since a later author who adds a step needs to know that the address follows directly.

A test can read the texts through `getErrorRelay().getMessages()` before the thread starts, because the constructor does the binding. The useful new case is socket creation with the descriptor limit exhausted, expecting both the address and the reason in the message. An occupied port and a malformed address should pin the texts that stay the same. Failures of the non-blocking and SO_REUSEADDR steps are hard to provoke on a fresh descriptor, so I would check those two by reading the code rather than bend the class to force them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace quorvis
 {
@@ -22,6 +23,24 @@
 {
 namespace vesk
 {
+
+namespace
+{
+
+// The common form of the texts about opening the socket: what happened, then the configured
+// address. `step` therefore ends with the word that leads up to the address.
+std::string bindMessage(const char* step, const std::string& where)
+{
+    return std::string("XmlRpcServer::bindAndListen: ") + step + " " + where;
+}
+
+// The same for a failed system call, followed by the reason; `error` is the errno of that call.
+std::string bindFailure(const char* step, const std::string& where, int error)
+{
+    return bindMessage(step, where) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 // The initialisers read the library's current handlers and verbosity before the body replaces
 // them; shutdown needs these values to put them back.
@@ -52,23 +71,22 @@
     address.sin_port = htons(static_cast<uint16_t>(settings.port));
     if (inet_pton(AF_INET, settings.address.c_str(), &address.sin_addr) != 1)
     {
-        errorRelay.error(("XmlRpcServer::bindAndListen: invalid address " + where).c_str());
+        errorRelay.error(bindMessage("invalid address", where).c_str());
         return false;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
     {
-        errorRelay.error((std::string("XmlRpcServer::bindAndListen: could not create socket (") +
-                          std::strerror(errno) + ")")
-                             .c_str());
+        errorRelay.error(bindFailure("could not create socket for", where, errno).c_str());
         return false;
     }
     // The chain stops at the first failing step, so errno still belongs to the step named here.
+    // Each text ends with a preposition, because the address follows it directly in the message.
     const char* failed = nullptr;
     if (!XmlRpc::XmlRpcSocket::setNonBlocking(fd))
-        failed = "could not set socket to non-blocking input mode";
+        failed = "could not set socket to non-blocking input mode for";
     else if (!XmlRpc::XmlRpcSocket::setReuseAddr(fd))
-        failed = "could not set SO_REUSEADDR socket option";
+        failed = "could not set SO_REUSEADDR socket option for";
     else if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         failed = "could not bind to";
     else if (::listen(fd, 5) != 0)
@@ -76,18 +94,16 @@
     if (failed)
     {
         // Copied before close, which may change errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        errorRelay.error(
-            (std::string("XmlRpcServer::bindAndListen: ") + failed + " " + where + " (" + reason + ")")
-                .c_str());
+        errorRelay.error(bindFailure(failed, where, error).c_str());
         return false;
     }
     // From here the server owns the descriptor; registering it as a readable source makes work()
     // notice incoming connections.
     server.setfd(fd);
     server.get_dispatch()->addSource(&server, XmlRpc::XmlRpcDispatch::ReadableEvent);
-    logRelay.log(2, ("XmlRpcServer::bindAndListen: server listening on " + where).c_str());
+    logRelay.log(2, bindMessage("server listening on", where).c_str());
     return true;
 }
 
